The exclude file integration tests can pass without the exclude rule being followed. They change the rule as soon as `watched.txt` is listed, so a status reading still due for that file can drop `notes.tmp` by itself. They also accept a list that lost everything, or one that is right only for a moment. In the cases that start with an excludes file, nothing shows that this file is in force. Make the checks wait for quiet, compare the whole list and prove the starting file, and correct the comment that promises an unset which its test does not do. A few extra seconds are acceptable.

These tests exist to show that a change to an exclude file alone is enough to refresh the list of changes. That claim only holds if nothing else is about to refresh the list when the rule changes. So I start with what `openWatched` leaves behind when it returns, because each test changes the rule straight after it.

At present `openWatched` sends `OpenRepository`, waits for `isStatusLoaded`, writes `watched.txt` and returns once that file is listed. The write is not one event. The `std::ofstream` temporary creates the file, writes two bytes and closes it, and a watcher built on inotify can report these steps separately. A status read after the first report already lists `watched.txt`, while a later report may still ask for another reading.

Take the main worktree case. The list holds `notes.tmp` and `watched.txt`, `openWatched` returns true, and the test appends `*.tmp` to `.git/info/exclude`. If a reading caused by the end of the `watched.txt` write starts now, git applies the new rule and the list becomes just `watched.txt`. The wait for `!lists("notes.tmp")` then succeeds even if the watcher ignores `info/exclude` completely. A regression in the very feature under test could go unnoticed, depending on timing.

The test for the unset key has the same hole in the other direction. There `notes.tmp` has to come back after `core.excludesFile` is unset, and a late reading brings it back whether or not the configuration is followed. The cure therefore belongs in `openWatched`, which the tests share, and not in one of them.

The final condition has a second weakness. `!lists("notes.tmp")` is true for a list that holds only `watched.txt`, but it is equally true for an empty one. If some fault cleared the status files, the test would report success. I want the check to state the whole expected list: `{"watched.txt"}` passes, while an empty list fails because its size is 0 and not 1. A `listsOnly` helper that compares the size and then asks `lists` for each path does this without depending on the order in which git reports files.

For the quiet period I considered a fixed sleep, but a sleep does not run the main queue, so results would pile up and be reduced afterwards. Counting only file change actions is another option, but it would miss a status result that is still on its way. `LiveStore` records every reduction in `log->reductions`, so `settles` pumps for one second with a condition that is never true and compares the size of that log before and after. If it is unchanged, nothing was reduced in that second, neither a watcher report nor the result of a reading.

The loop in `settles` needs a bound, because a program that keeps refreshing itself would otherwise hang the test. It tries 30 rounds of one second and then returns false, which fails the `ASSERT_TRUE` around `openWatched`. I do not expect an idle store to keep reducing: the only timer I know to renew itself is the automatic fetch, and its interval is probably far longer than a second. One second is still a judgement and not a proof, since a reading that takes longer without reducing anything in between could slip through. It does, however, close the window that two consecutive events of one small write leave open.

The same quiet period is useful at the end. A wait that stops at the first matching list accepts a state that a stale result overturns a moment later. `comesToList` waits for the exact list, lets things settle, and looks once more. Each opened world thus costs at least two more seconds, one after opening and one after the rule changes, which is reasonable for tests that already run the real git and a real watcher.

The table of cases for the user's excludes file has a gap of its own. The dotfiles case and the changed key case both start with a file that holds `*.log`, yet no file with that ending exists, so nothing shows that git reads the starting file at all. If the link or the first key were ignored at opening, the list would look exactly the same. Writing `notes.log` in both `before` steps settles this, because the opening list must then be `notes.tmp` and `watched.txt` without `notes.log`.

That extra file also makes the two outcomes differ, which is why `Case` gets a `listedAfter` member. In the dotfiles case `*.tmp` is appended, so both patterns apply and only `watched.txt` remains. In the changed key case `~/second` holds only `*.tmp`, so `notes.tmp` leaves and `notes.log` returns, giving `notes.log` and `watched.txt`. The present check sees only that `notes.tmp` is gone, and would not notice if the first file were still applied next to the second. The case of git's default file has no rule at the start, so it needs no `notes.log` and ends with `watched.txt` alone.

The comment above that test also promises that the key is "then unset again", but its last case stops after naming `~/second`. I considered adding an unset step there, but the separate test for an unset key already covers that behaviour from a clean start, and repeating it would only lengthen the table. Correcting the sentence is the honest fix, and the comment can explain what `notes.log` is for at the same time.

What these tests should pin down is now explicit: the exact list before the rule changes, taken when nothing is pending, and the exact list after it, still the same once nothing more arrives. No existing check gets weaker, since every place that asked about `notes.tmp` alone now asks about the whole list, which includes that answer. The helpers use `std::all_of`, `std::size_t`, `std::chrono::seconds` and `std::vector`, so I include `<chrono>`, `<cstddef>` and `<vector>` directly.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Support/LiveStore.hpp"
 
@@ -28,14 +31,41 @@
         return std::any_of(files.begin(), files.end(), [&](const core::FileChange& file) { return file.path == path; });
     }
 
+    // Whether the list holds these files and no other: a list that lost
+    // more than the file left out is as wrong as one that kept it.
+    bool listsOnly(const std::vector<std::string>& paths) const {
+        return state().workspace->status.files.size() == paths.size() &&
+               std::all_of(paths.begin(), paths.end(), [&](const std::string& path) { return lists(path); });
+    }
+
+    // Pumps until a whole second goes by in which nothing is reduced: a
+    // reading asked for earlier has then arrived. False when half a minute
+    // brings no such second.
+    bool settles() {
+        for (int second = 0; second < 30; ++second) {
+            const std::size_t before = log->reductions.size();
+            pumpUntil([] { return false; }, std::chrono::seconds(1));
+            if (log->reductions.size() == before) return true;
+        }
+        return false;
+    }
+
+    // Waits until the list holds these files and no other, and looks again
+    // once nothing more arrives.
+    bool comesToList(const std::vector<std::string>& paths) {
+        return pumpUntil([&] { return listsOnly(paths); }) && settles() && listsOnly(paths);
+    }
+
     // Opens the repository and waits until its status is read and its watch
     // is live (a file written then is listed): a change made before would
-    // be in no status nor seen by the watch, as with any program.
+    // be in no status nor seen by the watch, as with any program. Then
+    // waits until all is quiet: writing that file may be reported more than
+    // once, and a late reading would follow a changed rule by itself.
     bool openWatched(const std::string& path) {
         store->send(AppAction::OpenRepository{path});
         if (!pumpUntil([&] { return state().workspace && state().workspace->isStatusLoaded; })) return false;
         std::ofstream(path + "/watched.txt") << "x\n";
-        return pumpUntil([&] { return lists("watched.txt"); });
+        return pumpUntil([&] { return lists("watched.txt"); }) && settles();
     }
 };
 
@@ -52,22 +82,25 @@
         }
         std::ofstream(opened + "/notes.tmp") << "scratch\n";
         ASSERT_TRUE(world.openWatched(opened));
-        ASSERT_TRUE(world.lists("notes.tmp"));
+        ASSERT_TRUE(world.listsOnly({"notes.tmp", "watched.txt"}));
         std::filesystem::create_directories(world.repo.path() + "/.git/info");
         std::ofstream(world.repo.path() + "/.git/info/exclude", std::ios::app) << "*.tmp\n";
-        EXPECT_TRUE(world.pumpUntil([&] { return !world.lists("notes.tmp"); }));
+        EXPECT_TRUE(world.comesToList({"watched.txt"}));
     }
 }
 
 // The user's own excludes file: git's default one (made later, with its
 // folder), one a global key names through a link into a dotfiles folder
 // (its target edited), and a key changed to name another file that leaves
-// the file out already, then unset again.
+// the file out already. Where an excludes file is there from the start, it
+// leaves out notes.log: that one's absence shows that git reads the file,
+// and its return that the key no longer names it.
 TEST(ExcludeFileIntegrationTest, AFileTheUsersExcludesFileLeavesOutLeavesTheList) {
     struct Case {
         const char* name;
         std::function<void(Excluding&)> before;
         std::function<void(Excluding&)> leaveOut;
+        std::vector<std::string> listedAfter;
     };
     const auto home = [](Excluding& w) { return w.repo.home(); };
     const Case cases[] = {
@@ -75,22 +108,27 @@
          [&](Excluding& w) {
              std::filesystem::create_directories(w.repo.environment().at("XDG_CONFIG_HOME") + "/git");
              std::ofstream(w.repo.environment().at("XDG_CONFIG_HOME") + "/git/ignore") << "*.tmp\n";
-         }},
+         },
+         {"watched.txt"}},
         {"a link into dotfiles, its target edited",
          [&](Excluding& w) {
+             std::ofstream(w.repo.path() + "/notes.log") << "scratch\n";
              std::filesystem::create_directories(home(w) + "/dotfiles");
              std::ofstream(home(w) + "/dotfiles/ignore") << "*.log\n";
              std::filesystem::create_symlink("dotfiles/ignore", home(w) + "/.gitignore_global");
              w.repo.git({"config", "--global", "core.excludesFile", "~/.gitignore_global"});
          },
-         [&](Excluding& w) { std::ofstream(home(w) + "/dotfiles/ignore", std::ios::app) << "*.tmp\n"; }},
+         [&](Excluding& w) { std::ofstream(home(w) + "/dotfiles/ignore", std::ios::app) << "*.tmp\n"; },
+         {"watched.txt"}},
         {"the key changed to another file",
          [&](Excluding& w) {
+             std::ofstream(w.repo.path() + "/notes.log") << "scratch\n";
              std::ofstream(home(w) + "/first") << "*.log\n";
              std::ofstream(home(w) + "/second") << "*.tmp\n";
              w.repo.git({"config", "--global", "core.excludesFile", "~/first"});
          },
-         [](Excluding& w) { w.repo.git({"config", "--global", "core.excludesFile", "~/second"}); }},
+         [](Excluding& w) { w.repo.git({"config", "--global", "core.excludesFile", "~/second"}); },
+         {"notes.log", "watched.txt"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,9 +136,9 @@
         c.before(world);
         std::ofstream(world.repo.path() + "/notes.tmp") << "scratch\n";
         ASSERT_TRUE(world.openWatched(world.repo.path()));
-        ASSERT_TRUE(world.lists("notes.tmp"));
+        ASSERT_TRUE(world.listsOnly({"notes.tmp", "watched.txt"}));
         c.leaveOut(world);
-        EXPECT_TRUE(world.pumpUntil([&] { return !world.lists("notes.tmp"); }));
+        EXPECT_TRUE(world.comesToList(c.listedAfter));
     }
 }
 
@@ -112,9 +150,9 @@
     world.repo.git({"config", "--global", "core.excludesFile", "~/mine"});
     std::ofstream(world.repo.path() + "/notes.tmp") << "scratch\n";
     ASSERT_TRUE(world.openWatched(world.repo.path()));
-    EXPECT_FALSE(world.lists("notes.tmp"));
+    EXPECT_TRUE(world.listsOnly({"watched.txt"}));
     world.repo.git({"config", "--global", "--unset", "core.excludesFile"});
-    EXPECT_TRUE(world.pumpUntil([&] { return world.lists("notes.tmp"); }));
+    EXPECT_TRUE(world.comesToList({"notes.tmp", "watched.txt"}));
 }
 
 }  // namespace
